When sending a request to the fast-mode helper fails after part of its frame has gone out, the caller gets an error but the link carries on as if it were intact. The helper is still waiting for the rest of that frame, so it reads the bytes of the next request as the missing part, and that request is lost. A send that fails part-way through a frame should end the link, so that nothing more is written after the fragment. A send that fails before any byte goes out should leave the link as it is. The error returned should stay the same in both cases.

`HelperConnection::send` takes `writer_lock_`, calls `send_request` on `*pipe_`, and turns a failure into `failed(wire_error_text(sent.error()))`. That is all it does with a failure. The lock keeps frames from two threads from mixing, but it does not cover a single frame that stops in the middle. The comment above the lock says that the head and the payload are two separate writes, so a failure between them is possible, and so is one inside the payload when the pipe accepts only some of the bytes.

The frame format makes this serious. A frame starts with a 9-byte header whose length field tells the helper how many bytes follow, and there is no marker by which a reader could find the start of the next frame. Once a fragment is on the pipe, every later byte is read at the wrong offset. The disk scan makes this easy to miss, because it sends its `Cancel` and discards the returned status, so a broken frame there would go unnoticed until a later request suffers for it.

Take a `Search` whose payload is 20 bytes. The header goes out in full and the payload write then fails. Today `send` returns the error and releases the lock. If the pipe accepts writes again, a following `Cancel`, which is 9 bytes of header with an empty payload, is swallowed as the first 9 of the 20 bytes the helper is waiting for, and the helper goes on waiting for 11 more. With the new behaviour, the failed `Search` ends the link before the lock is released, so the `Cancel` finds a pipe that has been shut down and its own send fails instead of vanishing.

The simplest fix would be to call `disconnect` on every failed send, but that is too broad. `write_frame` refuses a payload that is too long for the peer, and `send_request` presumably passes that refusal on. In that case nothing has been written and the stream is still in step, so one oversized request should not take down a link that other requests are using. The same holds when the very first write fails with nothing taken. The link should end only if at least one byte of this frame has gone out.

The returned `Status` carries only a message, and reading its text to learn how far the write got would be fragile. Encoding the request a second time to compare its size with the limit would repeat a rule that belongs to the frame writer, and it still would not tell a failed first write from a later one. `send_request` accepts any `platform::ByteStream`, so I prefer to hand it a small wrapper that forwards each call to the real pipe and records whether a write has taken any bytes. A fresh wrapper for each send means that the record concerns only the current frame. It lives in the anonymous namespace, so no declaration elsewhere has to change; the only new include is `<span>`, which its signatures use.

The order of the steps matters. `disconnect` has to run while `writer_lock_` is still held, otherwise a thread waiting for the lock could write its frame straight after the fragment. It shuts the stream down and marks the link as no longer alive, and I have to make sure that it does not take `writer_lock_` itself. Shutting down also wakes the reader, which should then close the channels of the other open requests.

That last effect is a real cost: a scan that is still receiving replies loses its link because another thread's send broke. I accept this, because the helper cannot make sense of anything sent from then on, not even the cancellation of that scan. The caller whose send failed gets exactly the same message as before. The comment at the top of the file describes how the link ends, so it should mention this case too.

A test needs a stream that takes the first write and fails the second. It should check that `send` returns the write error, that `alive()` is then false and that the stream was shut down. A second case should fail the first write with nothing taken and check that `alive()` stays true and no shutdown happens. A stream that takes 4 bytes of the header and then reports an error is a useful third case, because it shows that the rule counts bytes taken, not completed writes.

@@ -3,13 +3,15 @@
  * for it. HelperConnection writes numbered request frames under a writer lock, and a detached
  * reader thread decodes reply frames and pushes each one into the ReplyChannel registered under
  * its id. When reading fails, every pending channel is closed, and later requests receive a
- * channel that is already closed. FastModeClient keeps a slot that is empty, in-process (when this
- * process is elevated) or a helper connection; slot_lock_ guards the slot, and start_lock_ keeps
- * helper starts one at a time.
+ * channel that is already closed. A send that fails part-way through a frame ends the link, because
+ * the helper could no longer tell where the next frame starts. FastModeClient keeps a slot that is
+ * empty, in-process (when this process is elevated) or a helper connection; slot_lock_ guards the
+ * slot, and start_lock_ keeps helper starts one at a time.
  */
 #include "core/fastmode/client.h"
 
 #include <cerrno>
+#include <span>
 
 #include "core/fastmode/frame.h"
 #include "core/fastmode/wire_error.h"
@@ -20,6 +22,27 @@
 namespace {
 
 Message failed(std::string detail) { return wire_error(std::move(detail)); }
+
+// Passes every call on to the pipe and remembers whether a write has taken any bytes. One is made
+// for each frame, so that a failed send can tell a frame cut short from one that never started.
+class FrameWriteWatch final : public platform::ByteStream {
+public:
+    explicit FrameWriteWatch(platform::ByteStream& pipe) : pipe_(pipe) {}
+
+    platform::ReadResult read_some(std::span<std::uint8_t> out) override { return pipe_.read_some(out); }
+    platform::ReadResult write_some(std::span<const std::uint8_t> data) override {
+        const platform::ReadResult written = pipe_.write_some(data);
+        if (written.error == 0 && written.count > 0) started_ = true;
+        return written;
+    }
+    void shutdown() override { pipe_.shutdown(); }
+
+    bool started() const { return started_; }
+
+private:
+    platform::ByteStream& pipe_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -89,8 +112,15 @@
     // write_frame makes two separate writes for the head and the payload, so this lock keeps
     // frames from two threads from mixing on the pipe.
     std::lock_guard guard(writer_lock_);
-    Status sent = send_request(*pipe_, id, request);
-    if (!sent.ok()) return failed(wire_error_text(sent.error()));
+    FrameWriteWatch watched(*pipe_);
+    Status sent = send_request(watched, id, request);
+    if (!sent.ok()) {
+        // The helper would read the next frame as the rest of one cut short, so the link ends here,
+        // while the lock still keeps other writers out. A frame that failed before its first byte,
+        // such as one refused for its size, leaves the link as it was.
+        if (watched.started()) disconnect();
+        return failed(wire_error_text(sent.error()));
+    }
     return {};
 }
 
